LoadFromBmp accepts 32-bit images with compression 3 but ignores the colour masks they carry and always reads blue, green, red bytes. An image with another channel order loads with wrong colours and no error. 16-bit images are refused outright, although they are an ordinary uncompressed or mask-based BMP form.

Load 16-bit images, both with the default 5-5-5 layout and with stored masks, and follow the stored masks at 32 bits. Images whose masks are missing, empty, broken up, overlapping or too wide for the pixel should raise EInvalidGraphic. Uncompressed 24-bit and 32-bit images must load as before.

The compression check in LoadFromBmp lets through compression 0 and, as a single exception, compression 3 at 32 bits. Compression 3 means that the file stores three masks saying which bits of a pixel hold red, green and blue. The present code never reads those masks. Its comment says so openly: the pixels "are still read as blue, green, red bytes".

That shortcut is right only when the masks happen to describe that byte order, which means red 0x00FF0000, green 0x0000FF00 and blue 0x000000FF. For other masks the load succeeds and the colours are wrong. I consider this worse than a refusal, because the caller gets no sign that anything went wrong.

A concrete case is a 32-bit image with compression 3 and masks red 0x000000FF, green 0x0000FF00 and blue 0x00FF0000. A pixel stored as the bytes FF 00 00 00 is pure red under those masks. The present branch computes Rgb(data[at + 2], data[at + 1], data[at]), which is Rgb(0, 0, 255), so the pixel becomes 0xFF0000, the value of clBlue. With the masks applied, the pixel value 0x000000FF gives red 255, green 0 and blue 0, so the result is 0x0000FF, which is clRed.

The second gap is the 16-bit depth. An uncompressed 16-bit file passes the compression check and then fails with "unsupported colour depth", while one with compression 3 already fails with "compressed". Both forms are the same problem as the 32-bit one: the pixel is a small little-endian integer, and masks say where the channels are. The uncompressed form just has fixed masks, 0x7C00, 0x03E0 and 0x001F, with the top bit unused. It makes sense to solve both with one mechanism.

I could special-case the common layouts, for instance 5-5-5, 5-6-5 and the swapped 32-bit order. That leaves every other mask either refused or misread, and it needs a list to maintain. Deriving a shift and a maximum from each mask is barely longer and covers any layout. So each channel keeps its Mask, its Shift from std::countr_zero and its Max, which is the mask moved down to bit 0. This needs the standard header bit. The header array is already included and suits the three masks.

A channel narrower than 8 bits has to be stretched to 0 to 255. A plain left shift would turn the brightest 5-bit value, 31, into 248, so white would load as light grey. I scale with rounding instead: (value * 255 + Max / 2) / Max. For 31 this gives (7905 + 15) / 31, which is 255 in integer division, and for 16 it gives 4095 / 31, which is 132. For an 8-bit channel the formula returns the value itself, so 32-bit files with the usual masks keep exactly the colours they have now. The arithmetic uses uint64_t because a 32-bit file may declare a channel wider than 8 bits, and multiplying by 255 could overflow 32 bits.

As an example at 16 bits, take compression 3 with masks 0xF800, 0x07E0 and 0x001F and a pixel value of 0xF800. The present code throws "Bitmap image is not valid: compressed" before it looks at any pixel. The new code gets red 31 of 31, which scales to 255, with green and blue 0, so the pixel is clRed. In an uncompressed 16-bit file the same colour is stored as 0x7C00.

The masks sit at file offsets 54, 58 and 62. With a 40-byte info header that is directly after the header, since 14 + 40 is 54. The longer headers contain the masks as fields at the same offsets, so no branch on headerSize is needed. Those longer headers may also define an alpha mask. I leave it unread, because TColor as used here has no alpha, and the byte-based path already ignores the fourth byte.

Masks come from the file, so they need checking. A zero mask would leave Max at 0 and make the scaling divide by zero, so it has to be refused. A mask with a gap, such as 0x0500, does not describe a single value, and a mask with bits above the 16th in a 16-bit file can never match fully. Overlapping masks would let one bit feed two colours. All of these go through BadBitmap, so the caller gets the same EInvalidGraphic as for other malformed input.

One more malformed case is a compression 3 file whose pixel data starts before offset 66. There the twelve mask bytes would overlap the pixels, and reading them as masks would give arbitrary results. I refuse it explicitly. This is a visible tightening: at 32 bits such a file is accepted today, as are files with nonsensical masks. Guessing a channel order for them would bring back the silent wrong colours, so an error is the better outcome.

The uncompressed 24-bit and 32-bit path stays on the direct byte read. A 24-bit pixel has no masks, and an uncompressed 32-bit one has the fixed blue, green, red order, so sending them through the channel scaling would cost three divisions per pixel for no gain. The condition for the new path is 16 bits or compression 3. Compression 3 at 24 bits or at the palette depths stays refused with "compressed".

The masks are read after the check that the pixel data fits. A truncated file therefore still reports "the pixel data ends early" before anything is said about masks. Once that check has passed and pixelOffset is at least 66, the mask bytes are certain to be inside the data. The pixel reads use ReadLE with 2 or 4 bytes, which checks its own bounds as well.

TPicture and the resource loader both pass their bytes to LoadFromBmp, so they gain the 16-bit images without any change. One consequence matters for transparency: 5-bit channels cannot hold 128 exactly, so an olive background in a 16-bit image loads as 0x008484 and does not equal clOlive. Using the bottom-left pixel as the transparent colour still works, because the whole background gets the same value. The comment on the method's declaration lists 1, 4, 8, 24 and 32 bits, so it should gain the 16-bit depth separately.

Tests should pin the swapped 32-bit masks giving clRed for FF 00 00 00, and the usual masks giving the same colours as the uncompressed form. For 16 bits they should cover 0x7C00 without masks, 0xF800 and 0x07E0 with 5-6-5 masks, and a mid value such as 16 loading as 132. An image 3 pixels wide is useful there, because its rows take 8 bytes including padding. Each refused mask case deserves an EXPECT_THROW with EInvalidGraphic: zero, gapped, overlapping, too wide for 16 bits, and a pixel offset of 54 with compression 3.

@@ -1,11 +1,13 @@
 /*
  * Implements an in-memory bitmap whose pixels are TColor values stored row by row, top row first.
- * Pixel access is bounds-checked. LoadFromBmp decodes BMP bytes, SetSize resets the image, and
+ * Pixel access is bounds-checked. LoadFromBmp decodes BMP bytes (palette images, 16-bit and 32-bit
+ * pixels with colour masks, and plain 24-bit and 32-bit pixels), SetSize resets the image, and
  * Assign copies one bitmap into another.
  */
 #include "forms/Graphics.h"
 
 #include <array>
+#include <bit>
 
 const TClassInfo& TBitmap::StaticClass() {
   static const TClassInfo info =
@@ -81,13 +83,71 @@
   return static_cast<TColor>(r | (g << 8) | (b << 16));
 }
 
+// One colour of a packed pixel: the bits selected by Mask, moved down by Shift, are a value from
+// 0 to Max.
+struct TColorChannel {
+  uint32_t Mask = 0;
+  int Shift = 0;
+  uint32_t Max = 0;
+
+  uint8_t Read(uint32_t pixel) const {
+    // Scaled to 0..255 with rounding: 16 of 31 gives (16*255+15)/31 = 132, and 31 gives 255. An
+    // 8-bit channel keeps its value. 64 bits hold the product for the widest mask.
+    const uint64_t value = (pixel & Mask) >> Shift;
+    return static_cast<uint8_t>((value * 255 + Max / 2) / Max);
+  }
+};
+
+struct TColorChannels {
+  TColorChannel Red;
+  TColorChannel Green;
+  TColorChannel Blue;
+
+  TColor Read(uint32_t pixel) const {
+    return Rgb(Red.Read(pixel), Green.Read(pixel), Blue.Read(pixel));
+  }
+};
+
+TColorChannel MakeChannel(uint32_t mask, int bits) {
+  if (mask == 0) BadBitmap(STR("empty colour mask"));
+  if (bits < 32 && (mask >> bits) != 0) BadBitmap(STR("colour mask wider than the pixel"));
+  TColorChannel channel;
+  channel.Mask = mask;
+  channel.Shift = std::countr_zero(mask);
+  channel.Max = mask >> channel.Shift;
+  // The set bits must be adjacent: 0x07E0 moves down to 0x3F, but 0x0500 to 0x5, which has a gap.
+  if ((channel.Max & (channel.Max + 1)) != 0) BadBitmap(STR("colour mask with gaps"));
+  return channel;
+}
+
+TColorChannels ReadChannels(std::span<const uint8_t> data, uint32_t pixelOffset,
+                            uint32_t compression, int bits) {
+  // Red, green, blue. Uncompressed 16-bit pixels have 5 bits per colour and an unused top bit.
+  std::array<uint32_t, 3> masks = {0x7C00, 0x03E0, 0x001F};
+  if (compression == 3) {
+    // The masks follow a 40-byte info header; longer headers hold them at the same offsets. An
+    // alpha mask, which only longer headers have, is ignored.
+    constexpr size_t masksAt = 54;
+    if (pixelOffset < masksAt + 4 * masks.size()) BadBitmap(STR("no colour masks"));
+    for (size_t i = 0; i < masks.size(); ++i) masks[i] = ReadLE(data, masksAt + 4 * i, 4);
+  }
+  if ((masks[0] & masks[1]) != 0 || ((masks[0] | masks[1]) & masks[2]) != 0) {
+    BadBitmap(STR("overlapping colour masks"));
+  }
+  TColorChannels channels;
+  channels.Red = MakeChannel(masks[0], bits);
+  channels.Green = MakeChannel(masks[1], bits);
+  channels.Blue = MakeChannel(masks[2], bits);
+  return channels;
+}
+
 }  // namespace
 
 void TBitmap::LoadFromBmp(std::span<const uint8_t> data) {
   if (data.size() < 14 || data[0] != 'B' || data[1] != 'M') BadBitmap(STR("no BM signature"));
   // The standard BMP header offsets are used: 10 holds the pixel data offset, 14 the info header
   // size, 18 the width, 22 the height, 28 the bit count, 30 the compression and 46 the colours
-  // used.
+  // used. With compression 3, the red, green and blue masks are at 54, 58 and 62.
   const uint32_t pixelOffset = ReadLE(data, 10, 4);
   const uint32_t headerSize = ReadLE(data, 14, 4);
   if (headerSize < 40) BadBitmap(STR("unsupported header"));
@@ -96,10 +156,11 @@
   const auto bits = static_cast<int>(ReadLE(data, 28, 2));
   const uint32_t compression = ReadLE(data, 30, 4);
   uint32_t paletteSize = ReadLE(data, 46, 4);
-  // Only uncompressed data is accepted, except compression 3 at 32 bits, whose pixels are still
-  // read as blue, green, red bytes.
-  if (compression != 0 && !(compression == 3 && bits == 32)) BadBitmap(STR("compressed"));
-  if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) {
+  // Compression 3 does not compress: it says that the file stores colour masks, which 16-bit and
+  // 32-bit pixels can have. Any other compression is refused.
+  const bool hasMasks = compression == 3 && (bits == 16 || bits == 32);
+  if (compression != 0 && !hasMasks) BadBitmap(STR("compressed"));
+  if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) {
     BadBitmap(STR("unsupported colour depth"));
   }
   // A positive height means the rows are stored bottom-up; a negative height means top-down.
@@ -124,6 +185,10 @@
   if (pixelOffset + stride * static_cast<size_t>(height) > data.size()) {
     BadBitmap(STR("the pixel data ends early"));
   }
+  // Packed pixels are read as one number and split by masks; 16-bit pixels always are.
+  const bool packed = hasMasks || bits == 16;
+  TColorChannels channels;
+  if (packed) channels = ReadChannels(data, pixelOffset, compression, bits);
   std::vector<TColor> pixels(static_cast<size_t>(width) * static_cast<size_t>(height));
   for (int64_t row = 0; row < height; ++row) {
     const size_t line =
@@ -139,10 +204,16 @@
         if (index >= palette.size()) BadBitmap(STR("colour index outside the palette"));
         color = palette[index];
       } else {
-        // At 24 or 32 bits, each pixel is 3 or 4 bytes with blue first; the fourth byte is
-        // ignored.
-        const size_t at = line + static_cast<size_t>(x) * static_cast<size_t>(bits / 8);
-        color = Rgb(data[at + 2], data[at + 1], data[at]);
+        const size_t pixelBytes = static_cast<size_t>(bits / 8);
+        const size_t at = line + static_cast<size_t>(x) * pixelBytes;
+        if (packed) {
+          // With the masks 0xF800, 0x07E0 and 0x001F, the bytes 0x00 0xF8 read as 0xF800: red.
+          color = channels.Read(ReadLE(data, at, pixelBytes));
+        } else {
+          // Without masks, 24-bit and 32-bit pixels are 3 or 4 bytes with blue first; the fourth
+          // byte is ignored.
+          color = Rgb(data[at + 2], data[at + 1], data[at]);
+        }
       }
       pixels[static_cast<size_t>(row) * static_cast<size_t>(width) + static_cast<size_t>(x)] =
           color;
